The split-state tests hardly check ReadSplitStateHeader, which tells whether an unfinished run should be taken up again without loading anything. Only the split file's name is compared, and only for oddly named files. Please also pin down the run time and the done splits it reports: after a save, for a missing split file, for more done splits than the route has rows, for a run still in its lead-in, and for timer mode. Files that are missing, not split-state files or too short must be refused, leaving the caller's header untouched.

ReadSplitStateHeader fills three fields: SplitFileName, RunTime and NextSplit. The only check on them that I find in the lines I am about to change is in the test of odd split file names. It asserts that the call succeeds and then compares header.SplitFileName with name. If RunTime came back as 0, or NextSplit were off by one, that test would still pass, although both values belong to the question of whether a run is worth resuming.

The values are already fixed by what those tests do. In the loop over odd names the engine splits once at 1000 hundredths and saves straight away, so the header must hold the name, 1000 and 1. In the first test the saved text is "1:50.00\t2" after the name line, so the header must hold "any.txt", 11000 and 2. That second case is useful because the clock has moved on since the last split at 1:36.20. A reader that took the last split time instead of the run time would give 9620 there, and today no check on the header would notice.

Comparing three fields in several tests calls for one small helper in the fixture. It reads the header, expects the call to succeed and returns the fields as a tuple, so a failed comparison prints them together. Comparing SplitStateHeader objects directly is not possible, because the struct declares no operator==, and adding one would mean touching the engine's header for the sake of a test. The helper uses EXPECT_TRUE because it returns a value, and a gtest ASSERT macro only works in a function returning void. In the odd-names loop a refused header therefore still fails the test, but the loop goes on to its later checks.

The reader also promises to work without loading anything, so it needs a test of its own with handwritten files. One names gone.txt, which is not in the folder, and must still give 11000 and 2. Another says 7 done splits; loading holds that number inside the rows of the route, while the header is documented to report it as written, so 7 is expected. A third has the run time "-0.50", a run saved during its lead-in, and must read as -50.

Timer mode is the remaining form. Its name field is empty and so is its count, as in "QVLSplitState\t\n65.23\t\n0.00\n", which should give an empty name, 6523 and 0. A handwritten file alone does not prove that the engine writes something the reader understands, so I also start the timer with no split file loaded, advance the clock by 6523 and save. The file goes to the default folder as Timer-SplitState.txt, and its header must carry the same three values. I compare the values and not the text, because the engine writes that time as 1:05.23 and the point here is what the reader makes of it.

Refusals belong in the test that already creates unusable files, since they are still in the folder once its loop has run. I take only those that have no usable header: the missing file, the folder, the plain split file, the one-line file and the one with the wrong tag. The others in that table are refused by the load because of the split file they name. ReadSplitStateHeader is not documented to judge that, so I assert nothing about them.

For each refused file the call must return false and leave the header as it was. Starting from an empty header would prove little, since a reader that cleared it before failing would look correct. I start from "kept.txt", 4010 and 1 and compare all three fields after every call, using the same object throughout, so partial writes show up as well.

Nothing outside the tests has to change, and the saved format stays as it is. The loads and saves already checked keep their expectations, and the comparison of the odd name is kept inside the wider one. The new expectations follow from the documented behaviour of the reader and from the times the tests play on the fake clock, so they should hold for the engine as it stands.

@@ -29,6 +29,15 @@
     }
     std::string StatePath() const { return dir_.File("any-SplitState.txt"); }
 
+    // {the split file's plain name, run time, done splits}
+    using Header = std::tuple<std::string, std::int32_t, std::int32_t>;
+    // The header of the split-state file at path; a refused file fails the test.
+    static Header HeaderOf(const std::string& path) {
+        SplitStateHeader header;
+        EXPECT_TRUE(ReadSplitStateHeader(path, &header));
+        return {header.SplitFileName, header.RunTime, header.NextSplit};
+    }
+
     TempDir dir_;
     QuorvelClass engine_{dir_.Path()};
 };
@@ -40,6 +49,7 @@
     FakeClock::Advance(11000 - 9620);
     engine_.SaveSplitStateData();
     EXPECT_EQ(ReadFile(StatePath()), "QVLSplitState\tany.txt\n1:50.00\t2\n40.10\n1:36.20\n");
+    EXPECT_EQ(HeaderOf(StatePath()), (Header{"any.txt", 11000, 2}));
     EXPECT_EQ(engine_.SplitStateFileName, "");  // the derived name is not remembered
     std::filesystem::rename(StatePath(), dir_.File("saved.state"));
 
@@ -94,6 +104,26 @@
     EXPECT_EQ(ReadFile(StatePath()), "QVLSplitState\tempty.txt\n1:00.00\t-1\n");
 }
 
+// The header is read with nothing loaded: the split file need not be there, the done splits
+// are not held to any row count, and a timer-mode run has no split file's name.
+TEST_F(SplitStateFile, TheHeaderTellsTheRunWithoutLoadingIt) {
+    const std::pair<const char*, Header> cases[] = {
+        {"QVLSplitState\tgone.txt\n1:50.00\t2\n40.10\n1:36.20\n", {"gone.txt", 11000, 2}},
+        {"QVLSplitState\tany.txt\n1:00.00\t7\n1.00\n", {"any.txt", 6000, 7}},
+        {"QVLSplitState\tany.txt\n-0.50\t0\n", {"any.txt", -50, 0}},  // still in the lead-in
+        {"QVLSplitState\t\n65.23\t\n0.00\n", {"", 6523, 0}}};
+    for (const auto& [text, header] : cases) {
+        SCOPED_TRACE(text);
+        WriteFile(StatePath(), text);
+        EXPECT_EQ(HeaderOf(StatePath()), header);
+    }
+    // The engine's own timer-mode file, saved into the default folder, reads the same.
+    engine_.StartTimer();
+    FakeClock::Advance(6523);
+    engine_.SaveSplitStateData();
+    EXPECT_EQ(HeaderOf(dir_.File("Timer-SplitState.txt")), (Header{"", 6523, 0}));
+}
+
 // Unusable files, and split file names that lead out of the state file's folder, leave an
 // empty grid.
 TEST_F(SplitStateFile, UnusableFilesAndNamesOutsideTheStateFilesFolderAreRefused) {
@@ -125,6 +155,15 @@
         EXPECT_EQ(engine_.SplitStateFileName, "");
         EXPECT_NE(engine_.LastLoadError, "");
     }
+    // Those without a usable header are refused by its reader too, which leaves *header alone.
+    SplitStateHeader kept{"kept.txt", 4010, 1};
+    for (const char* name :
+         {"missing.state", "folder", "any.txt", "short.state", "untagged.state"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadSplitStateHeader(dir_.File(name), &kept));
+        EXPECT_EQ((Header{kept.SplitFileName, kept.RunTime, kept.NextSplit}),
+                  (Header{"kept.txt", 4010, 1}));
+    }
     WriteFile(StatePath(), "\xEF\xBB\xBF" + tag + "any.txt" + rest);  // a byte-order mark
     engine_.LoadSplitStateData(StatePath());
     EXPECT_EQ(engine_.GetColumnCount(), 4u);
@@ -148,9 +187,7 @@
         engine.StartTimer();
         SplitAt(engine, {1000});
         engine.SaveSplitStateData();
-        SplitStateHeader header;
-        ASSERT_TRUE(ReadSplitStateHeader(engine.SplitStatePath(), &header));
-        EXPECT_EQ(header.SplitFileName, name);
+        EXPECT_EQ(HeaderOf(engine.SplitStatePath()), (Header{name, 1000, 1}));
         restored.LoadSplitStateData(engine.SplitStatePath());
         EXPECT_EQ(restored.SplitFileName, dir_.File(name));
         EXPECT_EQ(restored.GetNextSplitNumber(), 1u);
